The stream reader's `feed` handles every read from the peer, so it is the hot path of the protocol and the natural place to make faster. The tests give such work too little cover. The line table is read one line at a time, the exact line limit is reached only within a single feed, and the end-of-stream cases arrive only byte by byte. A faster reader could mishandle a large batch or a cut line and still pass. Please extend the checks so that the messages, the line limit and the end of the stream are shown not to depend on how the bytes are batched.

The reader's `feed` runs for every block of bytes that the platform layer gets from the other machine, which makes it the one function in this protocol where speed matters. The obvious ways to speed it up are to take many lines out of one block without copying, to avoid searching bytes again that were already searched, and to touch `pending_` only for an unfinished line. Each of these changes how lines are found at block boundaries, so the tests have to be strict exactly there before anyone tries it.

At present they are not. The loop over the line table calls `read_stream` once with a line feed and once with a CRLF ending, and each call gets a fresh reader and a single line. That proves the meaning of each line, but it says nothing about what one line leaves behind for the next. A reader that kept a stale offset after an ignored line, for example, could pass the whole table.

The limit check has a similar hole. The line of exactly `kPeerLineLimit` bytes goes through `read_stream` in one piece, together with its line ending. A reader that compared the limit with the size of the block instead of the length of the line, or that ended the stream as soon as the buffer was full, could behave well there and still fail on a real connection, where the line feed may arrive in the next read.

The end-of-stream cases have the opposite bias. They feed one byte at a time, which cuts every line everywhere but never puts two lines into the same call. The path in which a bad line sits in the middle of a block, with good lines on both sides, is the one that a batching reader changes most, and those cases never take it.

I want one helper that feeds the same bytes at several piece sizes and expects the same message list each time. The sizes 1, 2, 3, 7 and 64 cut lines at varied places, and 8192 stands for a full socket read. For each piece the helper also compares the result of `feed` with `ended()`. The header promises that `feed` returns false once the stream has ended, and a caller that stops reading on that result depends on it.

A timing check would be the more direct way to guard speed, but I reject it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Fixing the results under every batching is what makes later tuning safe, and those checks are deterministic. I also leave `read_stream` as it is, because the single-feed checks are easy to read and a failure there points straight at one line.

For the table, I collect every line twice into one stream, once with a line feed and once with CRLF, and collect the wanted messages twice in the same order. Ignored lines add nothing to the expected list. The entries `" chat x"` and `"quit now"` show the difference: today each is read alone and gives just `Disconnected`, while in the joined stream their four lines must vanish without disturbing the messages before them, and the single `Disconnected` comes only at the very end. The joined stream also holds multi-byte white space, which the small pieces cut in the middle of a character, so a reader that checked UTF-8 per block instead of per line would be caught.

The limit belongs to one line, not to one call. To pin that down, I build a backlog of short lines that grows past twice `kPeerLineLimit`, that is past 131072 bytes. It starts with `chat 0` and `o a`, then `chat 2` and `o a`, so the numbers in the chat texts reveal a lost or reordered message. One `feed` of the whole backlog must return true, leave the stream open and give every message before `finish` is called. The same backlog then goes through all the piece sizes.

For the boundary itself I use a line of exactly 65536 bytes, `chat ` plus 65531 letters. Feeding it without a line feed must return true and give no message, because the line is not yet too long. Feeding `"\n"` afterwards must give one `Chat`. The existing check of this length expects two messages from a single read, the chat and `Disconnected`, and never sees that state in between.

I then send the same 65536 bytes to the same reader again, followed by `"w\n"`. That line has 65537 bytes, so `feed` must return false and the list must hold the earlier `Chat` and one `Disconnected`. Using the same reader matters, because it shows that the count starts again after a finished line. I send the extra byte together with the line feed on purpose, so the check rests on the length of the line and not on the exact moment at which the reader notices it.

One more stream puts `chat a`, the line that is one byte too long, and `chat c` together. At every piece size the result must be `Chat{"a"}` and then `Disconnected`, with `chat c` never read. For the existing end-of-stream cases I keep the byte-by-byte loop, since it also checks that a second `finish` adds nothing, and I run the helper on the same stream next to it. An empty stream works there too: the helper makes no `feed` call and `finish` alone gives the one `Disconnected`.

The expected results follow from the contract in the header, which sets the limit on the bytes before the line feed and promises exactly one `Disconnected` after every earlier message. The cost stays modest, because the largest streams are a little over 128 KiB and the smallest pieces only mean many cheap calls. The opening comment of the file should also mention the new kind of check, since it describes how the tests feed the reader.

@@ -2,7 +2,9 @@
  * Checks the peer protocol: which lines become which messages, that written messages read back the
  * same, and how the stream reader handles long lines, the line limit, bad UTF-8 and the stream's
  * end. Most checks go through read_stream, which feeds the bytes to one PeerLineReader and then
- * calls finish, so each expected list ends with exactly one Disconnected.
+ * calls finish, so each expected list ends with exactly one Disconnected. The reader's feed runs for
+ * every socket read, so expect_at_every_piece_size also checks that the messages do not depend on
+ * how the bytes are cut into feeds.
  */
 #include "play/peer_protocol.h"
 
@@ -33,6 +35,24 @@
   reader.feed(bytes, out);
   reader.finish(out);
   return out;
+}
+
+// Small pieces cut lines at varied places; the largest is the size of a socket read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 8192};
+
+// However the stream is cut, the same messages come out, and feed tells whether it has ended.
+void expect_at_every_piece_size(std::string_view bytes, const std::vector<PeerMessage>& want) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PeerLineReader reader;
+    std::vector<PeerMessage> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const bool open = reader.feed(bytes.substr(at, piece), out);
+      EXPECT_EQ(open, !reader.ended());
+    }
+    reader.finish(out);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(PeerProtocol, LinesBecomeMessagesOrAreIgnored) {
@@ -78,6 +98,9 @@
       {" chat x", std::nullopt},
       {"quit now", std::nullopt},
   };
+  // All the lines as one stream, each with both line endings.
+  std::string all_lines;
+  std::vector<PeerMessage> all_want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(peer_message_from_line(c.line), c.want);
@@ -87,7 +110,12 @@
     // Each line is also read with a CRLF ending, which must give the same messages.
     EXPECT_EQ(read_stream(c.line + "\n"), want);
     EXPECT_EQ(read_stream(c.line + "\r\n"), want);
-  }
+    all_lines += c.line + "\n" + c.line + "\r\n";
+    if (c.want) all_want.insert(all_want.end(), 2, *c.want);
+  }
+  // Read back to back, no line may disturb the next, and an ignored line leaves no trace.
+  all_want.push_back(Disconnected{});
+  expect_at_every_piece_size(all_lines, all_want);
 }
 
 TEST(PeerProtocol, WrittenMessagesReadBackTheSame) {
@@ -142,6 +170,40 @@
 
   // A line of exactly the limit still counts.
   EXPECT_EQ(read_stream("chat " + std::string(kPeerLineLimit - 6, 'z') + "\r\n").size(), 2u);
+
+  // The limit is for one line: a single feed of short lines may be longer than that.
+  std::string backlog;
+  std::vector<PeerMessage> backlog_want;
+  while (backlog.size() <= 2 * kPeerLineLimit) {
+    // Numbered texts, so that a lost or reordered message shows.
+    const std::string number = std::to_string(backlog_want.size());
+    backlog += "chat " + number + "\no a\n";
+    backlog_want.push_back(Chat{number});
+    backlog_want.push_back(Order{Command{CommandKind::FireMode}});
+  }
+  PeerLineReader backlog_reader;
+  out.clear();
+  EXPECT_TRUE(backlog_reader.feed(backlog, out));
+  EXPECT_FALSE(backlog_reader.ended());
+  EXPECT_EQ(out, backlog_want);
+  backlog_want.push_back(Disconnected{});
+  expect_at_every_piece_size(backlog, backlog_want);
+
+  // A line of exactly the limit waits for a line feed that comes in a later feed.
+  const std::string full = "chat " + std::string(kPeerLineLimit - 5, 'w');
+  PeerLineReader limit_reader;
+  out.clear();
+  EXPECT_TRUE(limit_reader.feed(full, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(limit_reader.feed("\n", out));
+  EXPECT_EQ(out, (std::vector<PeerMessage>{Chat{full.substr(5)}}));
+  // The next line counts from zero again, and one byte over the limit ends the stream.
+  EXPECT_TRUE(limit_reader.feed(full, out));
+  EXPECT_FALSE(limit_reader.feed("w\n", out));
+  EXPECT_EQ(out, (std::vector<PeerMessage>{Chat{full.substr(5)}, Disconnected{}}));
+
+  // The line before the overlong one is read, the line after it is not.
+  expect_at_every_piece_size("chat a\n" + full + "w\nchat c\n", {Chat{"a"}, Disconnected{}});
 }
 
 TEST(PeerProtocol, TheStreamEndsOnceAfterEveryEarlierMessage) {
@@ -172,6 +234,8 @@
     reader.finish(out);
     EXPECT_EQ(out, c.want);
     EXPECT_TRUE(reader.ended());
+    // Larger pieces put several lines, or a bad line and what follows it, into one feed.
+    expect_at_every_piece_size(c.stream, c.want);
   }
 }
 
